The caret status tests cover switching between documents and the place a page load leaves the caret. No case pins the exact line and character shown once the arrow keys have moved the caret inside a page. Please cover that for a short page with known positions, saved with LF and with CR LF line breaks, so that a miscounted line or break is caught.

The private slots of TestCaretStatus are named for two situations: the panels following the active document, and a page from the command line showing where the caret stands after loading. Neither name promises an exact position after the caret moves within a page. A panel that is right at the end of the text could still miscount in the middle, for example by taking a line break as one character. The editor's own header says that its positions count every line break as two characters, whatever the file holds, and that deserves a check with literal numbers.

I write a short page from the test itself instead of copying one from the Python documentation. Its lines are short enough not to wrap, so one press of Down should be one line, and the expected values can be worked out by hand. It also means the case needs no extra package. The alternative is to compare the panels with SelStart and LineIndex of the editor, but then a mistake in the editor's counting would appear on both sides and pass. Literal panel texts avoid that.

The page has six lines, each ended by a break. Their lengths are 6, 6, 10, 10, 7 and 7 characters, which makes 46, and six breaks at two characters each bring the total to 58. The caret after loading therefore belongs at "Line: 7 / Character: 58". From the start, two presses of Down and one of End put it behind the first paragraph, at 8 + 8 + 10, so the panels should read "Line: 3 / Character: 26". One press of Right then crosses the break and should give "Line: 4 / Character: 28". If a break counted as one character, those last two readings would be 24 and 25, so the case separates the two ways of counting. Today no slot states any of these values.

The same expectations hold for both data rows, because the text in the editor has CR LF breaks even when the file has LF. I build the second row by replacing the breaks in the same bytes, so the rows differ in nothing else. A difference between them would point at the file's breaks leaking into the position.

The order of steps matters. I wait for the position after the load first, so that nothing from the start-up moves the caret later. Then the editor takes the focus, and setSelStart(0) gives the keys a known starting place. I do not check the panels right after that call, because this case is about the keys. Each reading is retried, since the panels may be refreshed a little after the key. At the end no prompt may have been asked, and fMainForm is reset as in the neighbouring test. Only the test class gains slots, so the program itself is unaffected.

@@ -24,6 +24,8 @@
     void lineAndCharacterFollowTheActiveDocument();
     void pageFromTheCommandLineShowsWhereTheCaretStands_data();
     void pageFromTheCommandLineShowsWhereTheCaretStands();
+    void arrowKeysMoveTheLineAndCharacter_data();
+    void arrowKeysMoveTheLineAndCharacter();
 };
 
 namespace {
@@ -151,5 +153,43 @@
     fMainForm = nullptr;
 }
 
+void TestCaretStatus::arrowKeysMoveTheLineAndCharacter_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+}
+
+void TestCaretStatus::arrowKeysMoveTheLineAndCharacter()
+{
+    QFETCH(QByteArray, lineBreak);
+    QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
+    TestEnv env;
+    ScriptedPrompts prompts;
+    QuietStartSettings();
+    // Lines too short to wrap: one press of Down is one line.
+    QByteArray page("<html>\n<body>\n<p>one</p>\n<p>two</p>\n</body>\n</html>\n");
+    page.replace("\n", lineBreak);
+    frmMain main;
+    QVERIFY(StartOnPage(main, env.writeFile("short.html", page)));
+    frmDocument *doc = main.ActiveForm();
+    QVERIFY(doc);
+    QLabel *line = main.StatusPanel(main.sbStatusBar, 1);
+    QLabel *character = main.StatusPanel(main.sbStatusBar, 2);
+    auto shown = [&] { return line->text() + " / " + character->text(); };
+    // A line break counts as two characters, whichever the file has.
+    QTRY_COMPARE(shown(), QString("Line: 7 / Character: 58"));
+
+    doc->rtfText->SetFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(editorHasFocus(main, doc), 30000);
+    doc->rtfText->setSelStart(0);
+    pressDown(2);
+    QTRY_COMPARE(shown(), QString("Line: 3 / Character: 26"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QTRY_COMPARE(shown(), QString("Line: 4 / Character: 28"));
+    QVERIFY(prompts.asked().isEmpty());
+    fMainForm = nullptr;
+}
+
 TARNEL_TEST_MAIN(TestCaretStatus)
 #include "tst_caretstatus.moc"
